In the list symbols, several drawings state their parts by their edges, although the parts are meant to line up by their centres. The middle of a bar or the centre of a plus has to be worked out by hand, and a comment has to explain why a bar sits level with its dot. The playlist bars are also written out twice and the plus three times, so adjusting one copy can leave the others behind. Make the shared bars and pluses easy to adjust in one place and readable by their centres. The symbols must look the same, and their addresses must not change.

The table maps each symbol name to a string of SVG elements, and every coordinate in it is typed by hand. SVG places a rect by its top edge, so a bar that should sit level with a dot needs a y that is half its height above the dot's cy. In bulletList the dots have cy 6.5, 12 and 17.5, while the bars have y 5.5, 11 and 16.5. The comment inside shapes() spells out this arithmetic for the first bar, which shows that the numbers alone do not express the intent.

The same knowledge is also repeated. The playlistAdd and playlistRemove entries carry the same three rects, character for character, including the shorter third bar that leaves room for the corner mark. The plus appears in playlistAdd, addReaction and addPhoto, each time as a path with four derived end points and the same stroke attributes. If someone moves a bar or changes the plus's stroke in one entry, nothing makes the other entries follow.

I want three small functions in the anonymous namespace. bar() takes the left x, the vertical middle and the width, and subtracts 1 to get the top edge, because every bar here is 2 high. plus() takes a centre and the reach of its arms, and derives the end points. playlistRows() joins the three bars that the two playlist symbols share. The explanation about the third bar then belongs beside playlistRows(), and the comment in shapes() only has to say that each bullet bar gets the cy of its dot.

An SVG group with a transform, or a defs element with use references, could also share the parts. Either would change the markup, and therefore probably the address built from it, and it would rely on more of the SVG renderer. Building the same flat elements in C++ avoids both concerns. I also leave the dots, the cross and the outlines as literals. The cross occurs in one entry only, and the bullet dots already state their centres, so wrapping them would gain little.

For playlistAdd, the present literal gives bars at y 5, 10 and 15 and the path M18 12 V20 M14 16 H22. With the functions, the middles 6, 11 and 16 yield the same y values, and plus(18, 16, 4) yields 18, 12, 20, 14, 16 and 22 in the same positions. For addReaction, plus(19, 5.5, 3) gives M19 2.5 V8.5 M16 5.5 H22, which is exactly the path there now. For addPhoto, plus(19, 5, 3) gives M19 2 V8 M16 5 H22.

Number formatting is the one place where identical text could slip. QString::arg() with a double uses the general format by default, so 11 is written as 11 and not as 11.0, and 16.5 stays 16.5. The plain %1 form ignores the user's locale, so a decimal comma cannot get into the markup. All the coordinates passed in are multiples of one half, which a double holds exactly, so the subtractions introduce no rounding. I also keep the order of the elements, with the bullet dots before the bars, so that the strings match in full.

The strings that use these functions are now assembled at run time instead of being stored as complete literals. The table is a function-local static, so this work happens once, when shapes() is first called, and it amounts to a handful of short concatenations. The keys stay as they are, and callers of ListSymbols::url() keep passing the same names.

A test should pin the addresses rather than the functions, which are private to this source. title_symbols.h declares a symbolUrl() overload that takes the shapes directly, so a test can compare ListSymbols::url() for a name with symbolUrl() of the full expected markup. The five entries worth covering are bulletList, playlistAdd, playlistRemove, addReaction and addPhoto, since their strings are now composed. An exact comparison would catch a wrong offset, a reordered element or a lost space between attributes.

@@ -13,31 +13,45 @@
 
 namespace {
 
+// A bar, 2 high with round ends, that starts at x and has its middle at the height cy.
+QString bar(double x, double cy, double width)
+{
+    return QStringLiteral("<rect x='%1' y='%2' width='%3' height='2' rx='1'/>").arg(x).arg(cy - 1).arg(width);
+}
+
+// A plus around (cx, cy) whose arms are `reach` long, not counting their round ends.
+QString plus(double cx, double cy, double reach)
+{
+    return QStringLiteral("<path d='M%1 %2 V%3 M%4 %5 H%6' stroke='#000' stroke-width='2' stroke-linecap='round'/>")
+        .arg(cx).arg(cy - reach).arg(cy + reach).arg(cx - reach).arg(cy).arg(cx + reach);
+}
+
+// The bars of playlistAdd and playlistRemove. The third ends at x 11 instead of 15, leaving the
+// lower right corner to the plus or cross.
+QString playlistRows()
+{
+    return bar(3, 6, 12) + bar(3, 11, 12) + bar(3, 16, 8);
+}
+
 // Black shapes on a 24 px grid; the tint replaces the colour.
 const QHash<QString, QString> &shapes()
 {
     // Built on the first call and kept until the program ends, so returning a reference is fine.
     // The values are bare elements without an svg root. SVG fills shapes black by default, so
     // outlines have to set fill='none' and a stroke. Parts are aligned by their centres: in
-    // bulletList the first bar starts at y 5.5 and is 2 high, which puts its middle at 6.5, the cy
-    // of its dot. In playlistAdd and playlistRemove the third bar ends at x 11 instead of 15,
-    // leaving the lower right corner to the plus or cross.
+    // bulletList each bar gets the cy of its dot.
     static const QHash<QString, QString> shapes{
         {QStringLiteral("bulletList"),
-         QStringLiteral("<circle cx='5' cy='6.5' r='1.6'/><circle cx='5' cy='12' r='1.6'/><circle cx='5' cy='17.5' r='1.6'/>"
-                        "<rect x='9' y='5.5' width='12' height='2' rx='1'/><rect x='9' y='11' width='12' height='2' rx='1'/>"
-                        "<rect x='9' y='16.5' width='12' height='2' rx='1'/>")},
+         QStringLiteral("<circle cx='5' cy='6.5' r='1.6'/><circle cx='5' cy='12' r='1.6'/><circle cx='5' cy='17.5' r='1.6'/>")
+             + bar(9, 6.5, 12) + bar(9, 12, 12) + bar(9, 17.5, 12)},
         {QStringLiteral("bookmark"),
          QStringLiteral("<path d='M6.5 3.5 H17.5 V20.5 L12 16.5 L6.5 20.5 Z' fill='none' stroke='#000' stroke-width='2' "
                         "stroke-linejoin='round'/>")},
-        {QStringLiteral("playlistAdd"),
-         QStringLiteral("<rect x='3' y='5' width='12' height='2' rx='1'/><rect x='3' y='10' width='12' height='2' rx='1'/>"
-                        "<rect x='3' y='15' width='8' height='2' rx='1'/><path d='M18 12 V20 M14 16 H22' stroke='#000' "
-                        "stroke-width='2' stroke-linecap='round'/>")},
+        {QStringLiteral("playlistAdd"), playlistRows() + plus(18, 16, 4)},
         {QStringLiteral("playlistRemove"),
-         QStringLiteral("<rect x='3' y='5' width='12' height='2' rx='1'/><rect x='3' y='10' width='12' height='2' rx='1'/>"
-                        "<rect x='3' y='15' width='8' height='2' rx='1'/><path d='M15 13.5 L20.5 19 M20.5 13.5 L15 19' "
-                        "stroke='#000' stroke-width='2' stroke-linecap='round'/>")},
+         playlistRows()
+             + QStringLiteral("<path d='M15 13.5 L20.5 19 M20.5 13.5 L15 19' stroke='#000' stroke-width='2' "
+                              "stroke-linecap='round'/>")},
         {QStringLiteral("block"),
          QStringLiteral("<circle cx='12' cy='12' r='8.5' fill='none' stroke='#000' stroke-width='2'/>"
                         "<path d='M6 18 L18 6' stroke='#000' stroke-width='2'/>")},
@@ -45,13 +59,13 @@
          QStringLiteral("<path d='M19.5 11.5 A8 8 0 1 1 12.5 4' fill='none' stroke='#000' stroke-width='2' "
                         "stroke-linecap='round'/><circle cx='9' cy='10.5' r='1.3'/><circle cx='14.5' cy='10.5' r='1.3'/>"
                         "<path d='M8.5 14.5 Q11.75 17.5 15 14.5' fill='none' stroke='#000' stroke-width='1.8' "
-                        "stroke-linecap='round'/><path d='M19 2.5 V8.5 M16 5.5 H22' stroke='#000' stroke-width='2' "
-                        "stroke-linecap='round'/>")},
+                        "stroke-linecap='round'/>")
+             + plus(19, 5.5, 3)},
         {QStringLiteral("addPhoto"),
          QStringLiteral("<path d='M13 4.5 H5 A1.5 1.5 0 0 0 3.5 6 V19 A1.5 1.5 0 0 0 5 20.5 H18 A1.5 1.5 0 0 0 19.5 19 "
                         "V11' fill='none' stroke='#000' stroke-width='2' stroke-linecap='round'/><path d='M6 17.5 L9.5 "
-                        "13 L12 16 L14 13.5 L17 17.5 Z'/><path d='M19 2 V8 M16 5 H22' stroke='#000' stroke-width='2' "
-                        "stroke-linecap='round'/>")},
+                        "13 L12 16 L14 13.5 L17 17.5 Z'/>")
+             + plus(19, 5, 3)},
         {QStringLiteral("more"),
          QStringLiteral("<circle cx='12' cy='5.5' r='2'/><circle cx='12' cy='12' r='2'/><circle cx='12' cy='18.5' r='2'/>")},
     };
